In the Database Records grid, several value cells are awkward to empty. Once the picker's text is empty, moving to another row and leaving it empty changes nothing there. Users need to clear the current row's value from the grid's context menu or with the Delete key, and to clear the whole value column at once, including values kept for rows hidden by a shorter field list. The headings must stay.

Cells have NoEditTriggers, and the comment above that call says a value cell changes only through the picker. ComboBox1Change is connected to editTextChanged, which fires only when the text differs from before, and to activated, which needs an entry to be chosen. The comment on activated already covers refilling another row with the same entry, so the picker keeps its text from row to row. Nothing comparable exists for empty text, because emptiness is not an entry the user is likely to find in a list of field variables.

Take row 1 with "$name" and row 2 with "$email". The user chooses the value cell of row 1 and deletes the picker's text, so editTextChanged reports an empty string and row 1 becomes empty. The user then chooses row 2. The picker's text is still empty, no signal follows, and row 2 keeps "$email" unless the user types something and deletes it again. With a clearing action on the grid, pressing Delete on row 2 empties that cell directly, whatever the picker holds. Clearing all values empties both rows in one step.

Loading each row's value into the picker on selection would also make deletion work, but it would change what the picker shows whenever the user moves, and its change signal would write back into the grid. Actions on the grid leave the picker alone and fit the context menu, which already lists the grid's actions. Delete must be limited to the grid with Qt::WidgetShortcut, because text boxes on the same page need that key for themselves. The row action works from either column, since it concerns the value of the current row and its menu text says so.

Row 0 needs care. InsertGrid allows a row count of 1, and then the current cell can be in row 0, where the heading stands. The row action therefore does nothing there, and it also does nothing when the value is already empty. For the whole column, setDataValues with an empty list is the right call: it is declared to work below row 0 and to empty the remaining value cells so that no earlier value comes back. That includes the values of rows hidden by a shorter field list, which is what a user who clears everything expects. Both actions call showGrid and then emit edited, and they emit it only if a visible value was actually removed. The two comments that describe the picker as the only way to change a value and the map action as the only menu entry have to be corrected too.

A test should fill two rows, trigger the row action on the second, and check that dataValues keeps the first value and has an empty second one. It should also trigger the row action with row 0 current and find the heading intact. For the column action, it should shorten the field list, clear, lengthen the list again, and find the returning row without a value.

@@ -106,7 +106,8 @@
     grid->verticalHeader()->setDefaultSectionSize(kGridRowHeight);
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid->setShowGrid(true);
-    // Cells are never edited in place. The value cell changes only through the picker.
+    // Cells are never edited in place. The user changes the value cells through the picker and
+    // through the actions of the grid's context menu.
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -148,7 +149,7 @@
     auto* map = new QAction(QStringLiteral("Map fields of the same name"), grid);
     map->setObjectName(QStringLiteral("StringGrid1Map"));
     grid->addAction(map);
-    // The context menu lists the grid's actions, which here is only the map action.
+    // The context menu lists the grid's actions: the map action, then the clearing actions below.
     grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(map, &QAction::triggered, this, &DatabaseRecordsPage::mapSameNames);
 
@@ -158,6 +159,40 @@
         grid_.selectCell(index.column(), index.row());
         StringGrid1Click();
     });
+
+    // The picker reports nothing while its text stays empty, as after emptying another row, so the
+    // grid has its own actions that empty values.
+    auto* clearRow = new QAction(QStringLiteral("Clear the value of this row"), grid);
+    clearRow->setObjectName(QStringLiteral("StringGrid1ClearRow"));
+    clearRow->setShortcut(QKeySequence::Delete);
+    // Only the focused grid takes the key, so it still deletes text in the page's boxes.
+    clearRow->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(clearRow);
+    connect(clearRow, &QAction::triggered, this, [this] {
+        Guard([this] {
+            // Row 0 holds the headings, also when it is the only row.
+            const int row = grid_.currentRow();
+            if (row == 0 || grid_.cell(InsertGrid::kValueColumn, row).isEmpty())
+                return;
+            grid_.setCurrentValue(QString());
+            showGrid();
+            emit edited();
+        });
+    });
+    auto* clearAll = new QAction(QStringLiteral("Clear all values"), grid);
+    clearAll->setObjectName(QStringLiteral("StringGrid1ClearAll"));
+    grid->addAction(clearAll);
+    connect(clearAll, &QAction::triggered, this, [this] {
+        Guard([this] {
+            const bool hadValues = !grid_.dataValues().join(QString()).isEmpty();
+            // This also empties the values kept for rows that a shorter field list hides.
+            grid_.setDataValues(QStringList());
+            showGrid();
+            if (hadValues)
+                emit edited();
+        });
+    });
+
     connect(picker(), &QComboBox::editTextChanged, this, &DatabaseRecordsPage::ComboBox1Change);
     // Choosing an entry (mouse or Enter) fills the current value cell even
     // when the text was already the entry's, as after filling another row.
